Smooth curves of directions and rotations do not slow down where the way turns back at a key. A rotation keyed 0, 90 and 0 degrees about x reaches 90 at speed and leaves again at the same speed, so a swinging lamp or camera bounces visibly, although Smooth promises to pass its keys without a corner. The curve should come to rest at a key where it reverses, and slow down in proportion where it turns by more than a right angle. Keys that lead onward or turn by no more than a right angle should keep their present motion, as should the other interpolations.

For directions and rotations, Smooth reduces the whole path to one number. The constructor fills `m_way` with the running sum of the arcs between neighbouring keys, then takes one row of slopes over it with `slopesThrough`. Each arc is an angle and is never negative, so `m_way` only grows, whichever way the motion goes.

That is the cause of the problem. A slope over `m_way` is a speed along the path without any direction. When the rotation goes to 90 degrees and then back to 0, `m_way` reads 0, 90, 180, exactly as it does for a rotation that continues to 180 degrees. The slope calculation receives the same input for both and cannot tell a reversal from steady progress.

Take keys (0, 0, 0), (90, 0, 0) and (0, 0, 0) at 0, 1 and 2 seconds. The way climbs by 90 degrees in each second, so the slope at the middle key is 90 degrees per second. The cubic then puts the rotation at 80.19 degrees both at 0.9 and at 1.1 seconds. Just before the key the angle rises at 90 degrees per second and just after it falls at 90, which is a sharp corner in the motion.

With the slope at the middle key brought to 0, the same cubic gives 87.48 degrees at 0.9 and at 1.1 seconds, and the speed passes through 0 at the key. This is also what one expects of a plain number keyed 0, 90, 0, where the steepness changes sign at the middle key. Keys 0, 90 and 180 must still give 80.19 degrees at 0.9 seconds, because nothing turns there.

Directions behave alike. From (1, 0, 0) to (0, 1, 0) and back, at the same times, the way is 0, π/2, π and the direction now hits (0, 1, 0) at π/2 radians per second before it reverses. At 0.9 seconds it has turned 80.19 degrees today and should have turned 87.48.

What is missing is the turn at each inner key: the cosine of the angle between the way that arrives and the way that leaves. I compute it once in the constructor and multiply the slope there by 1 plus that cosine, clamped to the range from -1 to 0. Going straight on or turning by up to a right angle gives a factor of 1, a full reversal gives 0, and a turn of 135 degrees gives about 0.29.

Resting at every key where two arcs meet at an angle would remove the change of heading altogether, but a path over many keys would then stop and start all the time. That would also alter curves that run acceptably today. A hard switch to 0 past some angle would make a tiny shift of a key change the motion abruptly, and rounding would decide the case of a right angle. The gradual factor has neither drawback, and it never raises a slope, so it gives the cubic no new reason to overshoot a key.

For directions I need the tangent with which the arc leaves a key. It is the target less its part along the key's own direction, scaled to unit length. The arriving heading is the opposite of the tangent that would lead back to the previous key, so the cosine is the negative dot product of two such tangents at the middle key.

Near-opposite directions need care, because `alongSphere` sends them through a perpendicular midpoint and does not aim at the target itself. The tangent has to aim at that same midpoint, or it would describe a path that the curve does not take. I therefore move the threshold of 3.14159 and the midpoint into small helpers that `alongSphere` and the tangent both use. The values stay the same, so the path between such keys does not change.

For rotations the comparable quantity is the axis of turning, in the space in which all three angles turn. Where several angles change, it is the vector part of the target quaternion times the inverse of the starting one. `slerp` takes the shorter way and flips the sign of the target when the dot product is negative, so the axis must follow the same rule. Otherwise a continuing rotation could look like a reversal.

Where just one angle changes, the rotation follows that angle directly, so that 0 to 720 degrees makes two full turns. The end quaternions cannot show this, since both stand for the same rotation. There I take the axis of that one angle, with its sign, and turn it by the angles applied after it. With y at 90 degrees, for example, x turns about (0, 0, -1). A way of 0, 720 and 0 degrees is then recognised as a reversal, and single-angle segments can be compared with those that change several angles.

Some segments have no heading: equal keys, a direction without length, or two sets of angles that describe the same rotation. The helpers return zeros for these, the cosine becomes 0 and the factor stays 1, so no division by zero occurs. The slope beside such a still segment should already be 0 or close to it, because its steepness is, and I skip keys whose slope is not positive.

All of this happens during construction, so evaluating the curve costs what it does now and `shareAlong` keeps its arithmetic. `m_slopes` still holds a single row over `m_way` for these spaces, which means the class needs no new member. Moving the running length and its slopes into free functions keeps the constructor short, and the comments that describe the preparation should mention the slower turns.

Tests should pin 87.48 degrees on both sides of the middle key for the rotation that goes to 90 and back, and the matching angle for the directions. A retraced rotation with two changing angles, one of 0, 720 and 0 degrees, and a direction that goes to its opposite and back should also come to rest. Keys at 0, 90 and 180 degrees should keep 80.19 at 0.9 seconds, and directions along the x, y and z axes in turn should keep their values within rounding. A turn of 135 degrees would check the reduced speed in between.

@@ -2,9 +2,9 @@
  * Evaluates keyed values at a time: number by number, along the sphere for directions, or as
  * rotations. The constructor does the only preparation, and only for Smooth: monotone slopes for
  * each number, or, for directions and rotations, a running length of the way over the keys with
- * one row of slopes over it. at finds the segment around the time, then either evaluates the
- * cubics directly or turns the time share into a share of the way, eased or smoothed, and moves
- * that far with straight, alongSphere or alongRotation.
+ * one row of slopes over it, lowered at the keys where the way turns back. at finds the segment
+ * around the time, then either evaluates the cubics directly or turns the time share into a share
+ * of the way, eased or smoothed, and moves that far with straight, alongSphere or alongRotation.
  */
 #include "Engine/World/Curve.h"
 
@@ -61,7 +61,10 @@
     return u;
 }
 
-double length(const Numbers& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+// Of three numbers each, as is the length.
+double dot(const Numbers& a, const Numbers& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+double length(const Numbers& v) { return std::sqrt(dot(v, v)); }
 
 Numbers straight(const Numbers& a, const Numbers& b, double share) {
     Numbers between(a.size());
@@ -76,7 +79,7 @@
     // Zero for a zero or non-finite length; the cosine is clamped because rounding can push it
     // just past ±1, where acos gives NaN.
     if (!(both > 0.0)) return 0.0;
-    return std::acos(std::clamp((a[0] * b[0] + a[1] * b[1] + a[2] * b[2]) / both, -1.0, 1.0));
+    return std::acos(std::clamp(dot(a, b) / both, -1.0, 1.0));
 }
 
 Numbers scaled(Numbers v, double to) {
@@ -97,15 +100,23 @@
     return side;
 }
 
+// Of length 1 along v, or v itself where it has no length.
+Numbers unitOf(const Numbers& v) { return length(v) > 0.0 ? scaled(v, 1.0) : v; }
+
+// Directions at such an angle span no single plane, so the way between them goes through middleOf.
+bool nearlyOpposite(double angle) { return angle > 3.14159; }
+
+// Perpendicular to a and of the mean length.
+Numbers middleOf(const Numbers& a, const Numbers& b) { return scaled(aside(a), 0.5 * (length(a) + length(b))); }
+
 Numbers alongSphere(const Numbers& a, const Numbers& b, double share) {
     const double la = length(a), lb = length(b), angle = angleBetween(a, b);
     // With a zero length there is no direction, so the numbers go straight.
     if (!(la > 0.0 && lb > 0.0)) return straight(a, b, share);
-    // Near-opposite directions span no single plane, so the way goes through a perpendicular
-    // midpoint of the mean length, each half taking half the share; both halves are then near a
-    // right angle and recurse no further.
-    if (angle > 3.14159) {
-        const Numbers middle = scaled(aside(a), 0.5 * (la + lb));
+    // Each half of the way through the middle takes half the share; both halves are near a right
+    // angle and recurse no further.
+    if (nearlyOpposite(angle)) {
+        const Numbers middle = middleOf(a, b);
         return share < 0.5 ? alongSphere(a, middle, 2.0 * share) : alongSphere(middle, b, 2.0 * share - 1.0);
     }
     const auto [from, to] = arcShares(angle, share);
@@ -114,6 +125,26 @@
     // scaled to a length that changes linearly: lengths 1 and 3 at share 0.5 give 2.
     for (std::size_t i = 0; i < 3; ++i) between[i] = from * a[i] / la + to * b[i] / lb;
     return scaled(std::move(between), (1.0 - share) * la + share * lb);
+}
+
+// The unit direction in which alongSphere leaves a for b, perpendicular to a; zeros where the direction stays.
+Numbers leaving(const Numbers& a, const Numbers& b) {
+    const double angle = angleBetween(a, b);
+    if (!(angle > 0.0)) return Numbers(3, 0.0);
+    // The target less its part along a: from (1, 0, 0) to (1, 1, 0) the way leaves along (0, 1, 0).
+    const Numbers target = nearlyOpposite(angle) ? middleOf(a, b) : b;
+    const double part = dot(target, a) / dot(a, a);
+    Numbers heading(3);
+    for (std::size_t i = 0; i < 3; ++i) heading[i] = target[i] - part * a[i];
+    return unitOf(heading);
+}
+
+// The cosine of the turn at b on the way from a over b to c: 1 is straight on, -1 is back again,
+// and 0 is a right angle or no way at all.
+double turnOnSphere(const Numbers& a, const Numbers& b, const Numbers& c) {
+    // The way arrives at b against the direction that would lead back to where it came from.
+    const Numbers back = leaving(b, nearlyOpposite(angleBetween(a, b)) ? middleOf(a, b) : a);
+    return -dot(back, leaving(b, c));
 }
 
 // ---- Rotations
@@ -142,6 +173,59 @@
     if (anglesThatChange(a, b) <= 1) return std::fabs(a[0] - b[0]) + std::fabs(a[1] - b[1]) + std::fabs(a[2] - b[2]);
     const double cosine = std::min(std::fabs(Dot(rotationOf(a), rotationOf(b))), 1.0);
     return 2.0 * std::acos(cosine) * 180.0 / 3.14159265358979323846;
+}
+
+// Of one with unit length.
+Quaternion inverseOf(const Quaternion& q) { return {q.w, -q.x, -q.y, -q.z}; }
+
+// The unit axis about which alongRotation turns all the way from a to b, in the space in which all
+// three angles turn; zeros where nothing turns.
+Numbers axisBetween(const Numbers& a, const Numbers& b) {
+    if (anglesThatChange(a, b) > 1) {
+        const Quaternion from = rotationOf(a), to = rotationOf(b), turn = to * inverseOf(from);
+        // As slerp does, take the shorter way.
+        const double side = Dot(from, to) < 0.0 ? -1.0 : 1.0;
+        return unitOf({side * turn.x, side * turn.y, side * turn.z});
+    }
+    // A single angle turns about its own axis, which the angles after it have turned in their
+    // place: with y at 90 degrees, x turns about (0, 0, -1).
+    Numbers later = a, own(3, 0.0);
+    for (std::size_t i = 0; i < 3; ++i) {
+        later[i] = 0.0;
+        if (a[i] == b[i]) continue;
+        own[i] = b[i] > a[i] ? 1.0 : -1.0;
+        break;
+    }
+    const Quaternion q = rotationOf(later);
+    const Quaternion axis = q * Quaternion{0.0, own[0], own[1], own[2]} * inverseOf(q);
+    return {axis.x, axis.y, axis.z};
+}
+
+// ---- Ways over all keys
+
+// How far along all arcs each key lies, in radians for directions and in degrees for rotations.
+Numbers wayOver(ValueSpace space, const std::vector<Numbers>& values) {
+    Numbers way(1, 0.0);
+    for (std::size_t i = 1; i < values.size(); ++i)
+        way.push_back(way.back() + (space == ValueSpace::Directions ? angleBetween(values[i - 1], values[i])
+                                                                    : rotationBetween(values[i - 1], values[i])));
+    return way;
+}
+
+// The way only ever grows, so its slopes alone do not show where the motion turns back. Up to a
+// right angle a turn keeps its slope; beyond, it keeps less and less, and none where the way
+// goes back as it came: a turn by 135 degrees keeps 1 - 0.71 = 0.29 of it.
+Numbers slopesAlong(ValueSpace space, const Numbers& times, const std::vector<Numbers>& values, const Numbers& way) {
+    Numbers slopes = slopesThrough(times, way);
+    for (std::size_t i = 1; i + 1 < values.size(); ++i) {
+        if (!(slopes[i] > 0.0)) continue;
+        const Numbers &before = values[i - 1], &key = values[i], &after = values[i + 1];
+        const double turn = space == ValueSpace::Directions
+                                ? turnOnSphere(before, key, after)
+                                : dot(axisBetween(before, key), axisBetween(key, after));
+        slopes[i] *= 1.0 + std::clamp(turn, -1.0, 0.0);
+    }
+    return slopes;
 }
 
 }  // namespace
@@ -162,14 +246,9 @@
         }
         return;
     }
-    // For directions and rotations, m_way holds how far along all arcs each key lies, in radians
-    // or in degrees, and a single row of slopes is taken over it.
-    m_way.push_back(0.0);
-    for (std::size_t i = 1; i < m_values.size(); ++i)
-        m_way.push_back(m_way.back() + (space == ValueSpace::Directions
-                                            ? angleBetween(m_values[i - 1], m_values[i])
-                                            : rotationBetween(m_values[i - 1], m_values[i])));
-    m_slopes.push_back(slopesThrough(m_times, m_way));
+    // Directions and rotations have a single row of slopes, over the way along all arcs.
+    m_way = wayOver(space, m_values);
+    m_slopes.push_back(slopesAlong(space, m_times, m_values, m_way));
 }
 
 std::vector<double> Curve::smoothNumbers(std::size_t i, double share) const {
@@ -183,7 +262,8 @@
     return between;
 }
 
-// What goes along arcs goes along them without a jerk.
+// What goes along arcs goes along them without a jerk, and rests where it goes back as it came:
+// the slope of the way is 0 there, but for rounding.
 double Curve::shareAlong(std::size_t i, double share) const {
     const double arc = m_way[i + 1] - m_way[i];
     // A segment of no length, such as two equal keys, keeps the time share.
